The two product lists, most sold and least sold, end at their last row with no closing figures, while the two customer lists end with just a total. The page footer states the list size that was asked for, so a list of 100 that finds 60 rows still reads as 100 and nothing corrects it. Please close all four performance lists with the number of rows listed, the average amount and the total. The customer total must keep its place and format, the product total should print under the quantities, and the POS. column stays on the product lists.

The gap shows in the layout table. Both product rows end in two `nullptr` values, for `soma` and `mascaraSoma`, and the constructor only adds a `Summary` band when `produtos` is false. So a product list prints its rows and stops. The customer layouts carry `SUM(TOTAL_COMPRA)` and `SUM(TOTAL_PROD)`, and they close with "TOTAL...:" and nothing more.

The count matters because of `QRL_OBS`. That label is filled from `quantos`, the size that the caller asked for, and the comment above it already admits that the number stays at 100 when fewer rows arrive. The constructor runs before any row is walked, so it cannot put the real count there. An aggregate in the summary can, because the expression accumulates while the detail rows print.

What stands in the way is that `soma` does two jobs. It is the expression of the total, and its absence also means "this is a products list", which switches on the POS. heading and the record number. If I simply gave the product layouts a sum, `produtos` would turn false and they would lose their POS. column. These two facts have to be separated before the products can have a total.

I therefore replace `soma` with a plain boolean, `numerada`, which says whether the rows carry their record number. It is true for the two product layouts and false for the two customer layouts, so the heading and the system data appear exactly where they appear today. The local `produtos` then has no purpose and goes away, and both tests read the table directly.

The sum expression does not need its own slot in the table. In every layout the third column is the amount: `TL_VEND` for products, `TOTAL_COMPRA` and `TOTAL_PROD` for customers. I can build `SUM(...)` and `AVG(...)` from `colunas[2].field`, so a total can never name a different field from the column printed above it. For the customer layouts this yields the same expression text as the literals it replaces.

The closing band moves into a helper, `addFechamento`, which takes the report and the layout. The constructor calls it without a condition, at the point where the summary block stands now, so the bands are still created in the same order. An alternative is to keep the block inline and add a second branch for products, but the lists only differ in a field, a mask and a column width, and all of these come from the layout.

I considered one line per figure, which is easier to place, but it would make the band taller than 9 mm and could push the end of a customer list onto another page. There is free width to the left of the total caption at 105, so the three figures share one line. The count caption starts at 0 and its value ends at 40, while the average caption starts at 45 and its value ends at 100. The customer band keeps its 9 mm height.

The total takes its left and width from the third column instead of the fixed 132 and 40. For customers that column is at 132 with width 40, so `QRE_TOTAL` lands on the same rectangle as before. For products the column is 30 wide, so the total ends at 162, the right edge of the quantities. With the fixed width of 40 it would end 10 mm to the right of the numbers it adds up.

The masks need some care. `mascaraTotal` keeps `#,##0.00` for income and `#00` for items bought, so customer totals format as they do now. The product totals take `#00` as well, because they also count items. If a shop sells by fractions, that mask would round the product total, just as it already does for the items list. The average gets `#,##0.00` in all four lists, since an average of whole items is often not whole.

For the count I use `COUNT` alone, not `COUNT` over the amount field. The expression header offers both forms, and what I want is the number of rows, whatever the amount holds. None of these expressions sets a different master band, and the aggregates accumulate on the report's detail band by default, so each printed row is counted once. There are no groups here, so nothing needs to be reset after printing.

Take `MaisRendaCli` with `quantos` 100 and three rows of 300, 200 and 100. Under the present lines the summary gives a total of 600 with two decimals, and the footer speaks of 100. Under the new lines the total is the same 600 in the same place, and beside it stand "LISTADOS:" with 3 and "MÉDIA...:" with 200, also with two decimals. The reader can now see that three customers were found.

Take `MaisVendidos` with quantities 12, 7 and 3. At present the output has the three rows with their positions and no summary band at all. With the change the rows and positions are the same, and the closing line gives 3 rows listed, an average of 7.33 and a total of 22 below the quantities. A product list does grow by a 9 mm band, so one that just fills a page may run to another.

An empty list is the case I cannot settle from this code alone. `COUNT` should give 0, but what `AVG` yields without rows depends on the expression evaluator, and that still has to be checked. The constructor does not change whether an empty report prints. I also leave the footer sentence alone, because the requested size is still useful next to the real count, and I only extend its comment to say where the real count is.

A test should prepare each of the four kinds with a few rows and a larger `quantos`, then check the count, average and total in the page texts. It should also check that `QRL_H_POS` and `QRS_POS` exist for the product kinds and are absent for the customer kinds, since that condition now rests on a new field. Finally, it should pin the geometry of `QRE_TOTAL` at 132 with width 40 for customers and width 30 for products.

@@ -1,7 +1,8 @@
 /*
  * Lays out the four performance lists, two of products and two of customers, with one constructor
  * driven by a table of layouts. The kind picks a table row, which supplies the texts, the three
- * columns and, for customers, the expression of the closing total. The constructor adds the bands
+ * columns, whether the rows are numbered and the mask of the total. Every list closes with one line
+ * that gives the rows listed, their average and their total. The constructor adds the bands
  * from title to page footer and keeps pointers to the labels that are filled later. The caller
  * then sets the company caption and calls periodo before it moves the finished report out to be
  * printed.
@@ -21,9 +22,9 @@
     const char* nome;
     const char* titulo;
     const char* obs; // %1: how many
-    report::Column colunas[3];
-    const char* soma; // summary total; none for the products
-    const char* mascaraSoma;
+    report::Column colunas[3]; // code, name and the amount that the closing line adds up
+    bool numerada; // POS. column with the record number, at the right of the rows
+    const char* mascaraTotal; // for the sum of the third column
 };
 
 // Indexed by the numeric value of Desempenho, so the rows must keep the order of that enum:
@@ -33,21 +34,21 @@
      "RELATÓRIO DE PRODUTOS MAIS VENDIDOS",
      "OBS.: LISTA DOS %1 PRODUTOS COM MAIS VENDAS",
      {{"CÓDIGO", "CODPROD_VD", 0, 20}, {"PRODUTO", "NOME_PROD", 21, 110}, {"QUAT", "TL_VEND", 132, 30, "", true}},
-     nullptr,
-     nullptr},
+     true,
+     "#00"},
     {"QRP_MENOSVENDIDOS",
      "RELATÓRIO DE PRODUTOS MENOS VENDIDOS",
      "OBS.: LISTA DOS %1 PRODUTOS COM MENOS VENDAS",
      {{"CÓDIGO", "CODPROD_VD", 0, 20}, {"PRODUTO", "NOME_PROD", 21, 110}, {"QUAT", "TL_VEND", 132, 30, "", true}},
-     nullptr,
-     nullptr},
+     true,
+     "#00"},
     {"QRP_MAISRENDA_CLI",
      "RELATÓRIO DE CLIENTES QUE GERARAM MAIS RENDA PARA A EMPRESA",
      "OBS.: LISTA DOS %1 QUE GERARAM MAIS RENDA",
      {{"CÓDIGO", "CODCLI_VEN", 0, 20},
       {"CLIENTE", "NOME_CLI", 21, 110},
       {"TOTAL DE COMPRAS", "TOTAL_COMPRA", 132, 40, "#,##0.00", true}},
-     "SUM(TOTAL_COMPRA)",
+     false,
      "#,##0.00"},
     {"QRP_MAISCOMPRA_CLI",
      "RELATÓRIO DE CLIENTES QUE MAIS COMPRARAM PRODUTOS(itens)",
@@ -55,9 +56,37 @@
      {{"CÓDIGO", "CODCLI_VEN", 0, 20},
       {"CLIENTE", "NOME_CLI", 21, 110},
       {"QT. DE PRODUTOS", "TOTAL_PROD", 132, 40, "", true}},
-     "SUM(TOTAL_PROD)",
+     false,
      "#00"},
 };
+
+// The closing line under the last row: how many rows were listed, their average amount and their
+// total. QRL_OBS gives the size that was asked for, so the count here tells when fewer rows came.
+// The three figures share one line, which keeps the band at 9 mm.
+void addFechamento(report::Report& r, const LayoutDesempenho& l)
+{
+    const report::Column& valor = l.colunas[2];
+    // An aggregate over the amounts, such as SUM(TL_VEND).
+    const auto agregado = [&valor](const char* funcao) {
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(funcao), QString::fromLatin1(valor.field));
+    };
+
+    report::Band& summary = r.addBand(report::BandType::Summary, 9);
+    summary.addShape(QStringLiteral("QRS_LINHA_TOTAL"), report::ShapeKind::HorizontalLine, {0, 0, kLargura, 1});
+
+    // COUNT alone counts the rows, whatever the amount holds.
+    rotulo(summary, QStringLiteral("QRL_T_LISTADOS"), QStringLiteral("LISTADOS:"), {0, 2, 25, 5});
+    total(summary, QStringLiteral("QRE_LISTADOS"), QStringLiteral("COUNT"), {25, 2, 15, 5}, QStringLiteral("0"));
+
+    // An average of whole items can still have decimals, so it does not use the mask of the total.
+    rotulo(summary, QStringLiteral("QRL_T_MEDIA"), QStringLiteral("MÉDIA...:"), {45, 2, 25, 5});
+    total(summary, QStringLiteral("QRE_MEDIA"), agregado("AVG"), {70, 2, 30, 5}, QStringLiteral("#,##0.00"));
+
+    // The total takes the left and width of the third column, so it prints under the amounts it sums.
+    rotulo(summary, QStringLiteral("QRL_T_TOTAL"), QStringLiteral("TOTAL...:"), {105, 2, 25, 5});
+    total(summary, QStringLiteral("QRE_TOTAL"), agregado("SUM"), {valor.left, 2, valor.width, 5},
+          QString::fromLatin1(l.mascaraTotal));
+}
 
 } // namespace
 
@@ -68,9 +97,6 @@
     const LayoutDesempenho& l = kLayoutsDesempenho[int(kind)];
     relatorio = novoRelatorio(QString::fromLatin1(l.nome), std::move(rows));
     report::Report& r = *relatorio;
-    // A layout without a sum is a products list. That one test decides between a position column
-    // and a closing total.
-    const bool produtos = l.soma == nullptr;
 
     report::Band& title = r.addBand(report::BandType::Title, 21);
     QRL_EMPRESA = &cabecalho(title, QStringLiteral("QRL_EMPRESA"), QString::fromUtf8(l.titulo));
@@ -84,29 +110,22 @@
     // Shared by the POS. heading and the record number under it, so both stay in line; it takes
     // the width left from 172 on.
     const QRectF posicao{172, 0, kLargura - 172, 5};
-    if (produtos)
+    if (l.numerada)
         rotulo(columns, QStringLiteral("QRL_H_POS"), QStringLiteral("POS."), posicao)
             .setAlignment(Qt::AlignRight | Qt::AlignTop);
     columns.addShape(QStringLiteral("QRS_LINHA_COLUNAS"), report::ShapeKind::HorizontalLine, {0, 5.5, kLargura, 1});
 
     report::Band& detail = r.addBand(report::BandType::Detail, 5);
     report::addColumnData(detail, l.colunas);
-    if (produtos)
+    if (l.numerada)
         detail.addSystemData(QStringLiteral("QRS_POS"), report::SystemDataKind::RecordNumber, posicao)
             .setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    // The total sits at 132 with width 40, the place of the third column in the customer layouts,
-    // so it prints under the amounts it sums.
-    if (!produtos) {
-        report::Band& summary = r.addBand(report::BandType::Summary, 9);
-        summary.addShape(QStringLiteral("QRS_LINHA_TOTAL"), report::ShapeKind::HorizontalLine, {0, 0, kLargura, 1});
-        rotulo(summary, QStringLiteral("QRL_T_TOTAL"), QStringLiteral("TOTAL...:"), {105, 2, 25, 5});
-        total(summary, QStringLiteral("QRE_TOTAL"), QString::fromLatin1(l.soma), {132, 2, 40, 5},
-              QString::fromLatin1(l.mascaraSoma));
-    }
+    addFechamento(r, l);
 
     // Shows the list size that was asked for, not the rows found: quantos 100 gives "LISTA DOS 100
-    // PRODUTOS..." even if fewer rows arrive.
+    // PRODUTOS..." even if fewer rows arrive. The rows found are not known yet at this point; the
+    // closing line counts them while the report is prepared.
     QRL_OBS =
         &rotulo(rodapePagina(r), QStringLiteral("QRL_OBS"), QString::fromUtf8(l.obs).arg(quantos), {0, 1.5, 140, 5});
 }
